The sharegroup test only proves that textures are shared. Contexts of one sharegroup are also meant to share buffers and programs, and a loss of that would go unnoticed. Extend the test so that a sibling context must see a buffer and a program made in the first context, including the buffer's stored size, while an unrelated context sees neither. Its name should no longer mention textures alone.

The header promises that contexts made with the same EAGLSharegroup share textures, buffers and programs. The present test covers one of the three kinds. It creates a texture in first, then expects glIsTexture to answer true in sibling and false in stranger. Code that uploads vertices or builds a program in one context and draws in another depends on the other two kinds, and nothing in this test would fail if they stopped being shared.

I extend this test instead of writing a second one, because it already has the three contexts needed and already flushes before the sibling looks. The buffer and the program can be created in the same section as the texture, so one glFlush submits all of them. As the test then covers more than textures, its name changes to ContextsOfOneSharegroupShareObjectsAndOthersDoNot. A test filter that spells out the old name would have to follow, which probably deserves a quick search.

The three kinds do not come into existence in the same way. glGenBuffers reserves a name just as glGenTextures does, so the buffer has to be bound before glIsBuffer can be true anywhere. glCreateProgram returns an existing program object, so no shaders are needed to ask glIsProgram about it. I do check that the returned name is not 0, because otherwise a failed creation would look like a sharing failure in the sibling.

For the buffer I also want evidence that its storage is shared, and its size is a cheap way to get it. The first context stores six floats, which is 24 bytes with 4-byte floats, and the sibling should read 24 through GL_BUFFER_SIZE. Order matters here: in OpenGL ES 2, binding an unused buffer name creates an empty buffer under that name. The glIsBuffer check therefore has to come before the sibling's glBindBuffer, or the bind itself could make it true. If the buffer were not shared, glIsBuffer would answer false first, and the size read after the bind would be 0 instead of 24. Under the present lines the same fault passes, since the texture is the one object queried. A final glGetError check in the sibling ensures that the bind and the size query are themselves accepted.

The stranger needs the negative checks for both new kinds, otherwise the test would accept a buffer or program that is visible outside its sharegroup. There I only ask glIsBuffer and glIsProgram and bind nothing, so the queries cannot create what they look for. With correct sharing, the buffer and program names answer true in sibling and false in stranger, exactly as the texture name does. The existing texture expectations stay as they are, and the comment above glFlush has to speak of objects, because the flush now covers all three.

@@ -42,7 +42,7 @@
     EXPECT_FALSE(EAGLContext::currentContext());
 }
 
-TEST(EAGLContext, ContextsOfOneSharegroupShareTexturesAndOthersDoNot) {
+TEST(EAGLContext, ContextsOfOneSharegroupShareObjectsAndOthersDoNot) {
     auto first = EAGLContext::create();
     auto sibling = EAGLContext::create(kEAGLRenderingAPIOpenGLES2, first->sharegroup());
     // Created without a sharegroup argument, so it gets one of its own.
@@ -51,7 +51,8 @@
     EXPECT_EQ(first->sharegroup(), sibling->sharegroup());
     EXPECT_NE(first->sharegroup(), stranger->sharegroup());
 
-    GLuint texture = 0;
+    GLuint texture = 0, buffer = 0, program = 0;
+    const float corners[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     {
         EAGLContextSection section(first);
         glGenTextures(1, &texture);
@@ -59,16 +60,35 @@
         // glIsTexture would answer false even in this context.
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Submits the creation before the sibling context looks for the texture.
+        // A buffer name needs its first bind in the same way.
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        // glCreateProgram creates the object at once, so no shaders are needed to look for it.
+        program = glCreateProgram();
+        EXPECT_NE(program, 0u);
+        // Submits the creation before the sibling context looks for the objects.
         glFlush();
     }
     {
         EAGLContextSection section(sibling);
         EXPECT_TRUE(glIsTexture(texture));
+        // Asked before the bind below, which would create an empty buffer under an unknown name.
+        EXPECT_TRUE(glIsBuffer(buffer));
+        EXPECT_TRUE(glIsProgram(program));
+        // The size was set in the first context, so reading it here shows that the storage is
+        // shared and not just the name.
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size, static_cast<GLint>(sizeof(corners)));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     {
         EAGLContextSection section(stranger);
         EXPECT_FALSE(glIsTexture(texture));
+        EXPECT_FALSE(glIsBuffer(buffer));
+        EXPECT_FALSE(glIsProgram(program));
     }
 }
 
